With multiple transfers switched on, acquiring to a file from a source that is not yet enabled saves the first page and drops the pages still waiting in the feeder, yet reports success. Such a call should save every page the feeder delivers: the first under the given name, later ones beside it as scan-2.bmp, scan-3.bmp and so on, replacing files already there. An emptied feeder is a normal end. If a later page fails, the call should show and return that failure and keep the pages already saved. Callers that enabled the source themselves still get one page per call.

The gap sits between `acquireToFile` and the end of `acquireDib`. `acquireToFile` asks `acquireDib` for one page and writes one file. After the transfer, `acquireDib` calls `abortAll` only when the state is 6, the call started below 6 and `multiTransfer` is off. With `multiTransfer` on, that abort is skipped, which suggests that the pending pages are meant to survive. The next statement, however, is an unconditional `returnTo(start)`, and for a call that began below state 5 this takes the source down again.

As a result, the option does nothing useful for a one-call acquisition to a file. The caller has allowed several transfers, the session reports state 6 because more pages may follow, and the source is then disabled anyway. The return value is 0 and the session records success, so the caller cannot learn that sheets were left unscanned.

Take a session in state 1 with `multiTransfer` on, three sheets in the feeder, the name `out/scan.jpg` and format 4. Today the call raises the session, scans the first sheet into `out/scan.jpg`, goes back to state 1 and returns 0. With the new behaviour the same call leaves `out/scan.jpg`, `out/scan-2.jpg` and `out/scan-3.jpg`, then goes back to state 1 and returns 0.

The obvious approach is to call `acquireDib` in a loop from `acquireToFile`. That fails from a low state, because each call steps down before the next one starts, so the source would be reopened and its dialog could appear for every sheet. Enabling the source first and looping over `acquireDib` from state 5 is no better. It would apply the pixel type mask again after the dialog and might override what the user picked there. It would also call `reportFailure` when the feeder runs empty.

I therefore give the body of `acquireDib` to an internal `acquirePage` with one more argument, `hold`. When `hold` is true and a page came, the source stays enabled and pending pages stay pending. When no page came, `acquirePage` steps down and reports exactly as before, whatever `hold` says. `acquireDib` keeps its signature and passes false, so it still runs the same abort, step down and success or failure handling as today.

The file half needs the same split. Opening the `PendingFile`, setting the buffer, building the sink, committing a streamed page and encoding a returned DIB must happen once per page. That code becomes `savePage`, which takes a path and a callable that delivers the page. For the first page the callable is `acquirePage`, and for later pages it is `transferDib`, because the source is already enabled by then. The file is still opened before the scan, so a bad name still costs no scan.

The scope is deliberately narrow: `allPages` requires `multiTransfer` and a starting state below 5. A caller that enabled the source itself starts in 5 or 6 and can call again while pages are pending, so its calls keep giving one page each. A start in state 7 is also outside the condition and still ends in the sequence error from `acquirePage`. With `multiTransfer` off, `acquireToFile` returns the result of the first page directly.

State 6 means that more pages may follow, not that another one certainly exists. On many feeders the end probably shows only when the next start fails for lack of paper. `saveFurtherPages` therefore treats `kAcquireFailed` together with `kErrNoDocs` as the normal end and returns `kFileOk`. The temporary file opened for the page that never came is removed by the `PendingFile` destructor. In the example, if the session is still in state 6 after the third sheet, an attempt at `scan-4.jpg` is made and leaves nothing behind. An empty feeder on the very first page remains a failure, because that page does not go through this loop.

Any other failure on a later page ends the run. If the second sheet jams, `out/scan.jpg` stays, the call returns -1 and the session keeps the jam as its last error. This is a visible change, since the same call returns 0 today without trying the second sheet. I think it is the honest answer, because returning 0 would hide missing pages again. A write error on a later page returns -4 in the same way.

The order of the final steps matters. `acquirePage` reports only after `returnTo`, so a message box does not appear while the device is held. I keep that order for later pages: `acquireToFile` steps down first and then records success or calls `reportFailure`. The success is recorded again at the end because an empty feeder has left `kErrNoDocs` in `lastError`. A failure of the first page is not reported a second time, which is why the last branch checks `first`. The `ftruncate` failure path keeps returning `kFileWriteError` without recording anything, as it does now.

For the names, `numberedPath` puts the page number before the extension. It looks for the last dot and accepts it only when it lies after the first character of the file name. `scan.bmp` becomes `scan-2.bmp`, `scan` becomes `scan-2`, and `out.d/scan` becomes `out.d/scan-2` because the dot belongs to the folder. A name such as `.scan` becomes `.scan-2`. The first page keeps the name the caller gave, so code that reads that file afterwards still finds it.

A numbered file that already exists is replaced, just as `commit` replaces the target today. Skipping taken names would mix an old batch with a new one when the same name is scanned twice. The save dialog asks only about the first name, so the user is not warned about the later ones, and the task states this replacement openly.

Two comments need attention besides the code. The overview at the top says that `acquireToFile` wraps `acquireDib`, which stops being true. The remark in `transferDib` says that `acquireToFile` reads the sink failure back from `lastError`, and that check now stands in `savePage`.

A test should run a feeder of known length with `multiTransfer` on from state 1, and check the number of files, their names, the return value 0, the recorded success and the final state 1. A second test should start from state 5 and expect one file per call. A third should make a later page fail and check that earlier files remain and the failure is returned. Whether a limit on the transfer count ends the run early depends on when the session leaves state 6, which still has to be checked there.

@@ -3,8 +3,10 @@
  * state, works the device through the Session and the ui windows, and records success or an error
  * in the session. acquireDib is the core path: it opens the default source when needed, applies
  * pixel types, enables the source (showing its dialog when uiShown), runs transferDib, and then
- * steps back with returnTo to the state it started in. acquireToFile and acquireToClipboard wrap
- * acquireDib, and transferDib can stream rows into a RowSink instead of returning a DIB.
+ * steps back with returnTo to the state it started in. acquireToClipboard wraps acquireDib.
+ * acquireToFile takes the same path through acquirePage and, with multiTransfer on, saves the pages
+ * that follow into numbered files. transferDib can stream rows into a RowSink instead of returning
+ * a DIB.
  */
 #include "acquire.h"
 
@@ -118,7 +120,7 @@
   TransferResult r = ui::runTransfer(hwnd, show, s.settings.appTitle, progress,
                                      [&] { return s.transfer(progress); });
   if (r.streamed && streamed) *streamed = true;
-  // A sink that failed mid-page is recorded as a file error; acquireToFile reads this back from
+  // A sink that failed mid-page is recorded as a file error; savePage reads this back from
   // lastError.
   if (progress.sinkFailed) s.recordError(kErrFile, kCcFileWriteError);
   if (!r.dib) return nullptr;
@@ -128,7 +130,13 @@
   return std::move(r.dib);
 }
 
-std::unique_ptr<Dib> acquireDib(int32_t hwnd, int32_t pixelTypes, RowSink* sink, bool* streamed) {
+namespace {
+
+// Acquires one page, opening and enabling what is needed. With hold set, a page that came leaves
+// the source enabled so that the pages behind it can follow, and the caller steps down; without a
+// page the session always returns to the state it started in.
+std::unique_ptr<Dib> acquirePage(int32_t hwnd, int32_t pixelTypes, RowSink* sink, bool* streamed,
+                                 bool hold) {
   Session& s = S();
   // start is the state to return to; state 7 means a transfer is already running.
   const int start = s.state();
@@ -147,15 +155,24 @@
   if (ok) {
     dib = transferDib(hwnd, sink, streamed);
   }
-  // A one-call acquisition leaves no pages pending behind it.
-  if (s.state() == 6 && start < 6 && !s.settings.multiTransfer) s.abortAll();
-  returnTo(start);
   // A page streamed into its file comes back without a DIB: that is success.
-  if (dib || (streamed && *streamed))
+  const bool gotPage = dib || (streamed && *streamed);
+  if (!hold || !gotPage) {
+    // A one-call acquisition leaves no pages pending behind it.
+    if (s.state() == 6 && start < 6 && !s.settings.multiTransfer) s.abortAll();
+    returnTo(start);
+  }
+  if (gotPage)
     s.recordSuccess();
   else
     reportFailure(hwnd);
   return dib;
+}
+
+}  // namespace
+
+std::unique_ptr<Dib> acquireDib(int32_t hwnd, int32_t pixelTypes, RowSink* sink, bool* streamed) {
+  return acquirePage(hwnd, pixelTypes, sink, streamed, false);
 }
 
 int32_t writeDibFile(int32_t hwnd, const Dib& dib, const char* fileName, int format) {
@@ -172,26 +189,24 @@
   return writeImageFile(dib, path.c_str(), formatOf(format), S().settings.jpegQuality);
 }
 
-int32_t acquireToFile(int32_t hwnd, const char* fileName, int format) {
-  Session& s = S();
-  // Same name rules as writeDibFile, but each outcome is also recorded in the session.
-  if (!fileName) {
-    s.recordError(kErrFile, kCcBadValue);
-    return kFileOpenError;
-  }
-  std::string path = fileName;
-  if (path.empty()) {
-    if (!ui::available()) {
-      s.recordError(kErrFile, kCcBadValue);
-      return kFileOpenError;
-    }
-    auto chosen = ui::askSaveFile(hwnd, formatOf(format), s.settings.appTitle);
-    if (!chosen) {
-      s.recordError(kErrCancelled, kCcSuccess, kRcCancel);
-      return kSaveCancelled;
-    }
-    path = *chosen;
-  }
+namespace {
+
+// The file of a later page: the number goes before the extension, so page 2 of "scan.bmp" is
+// "scan-2.bmp". A dot in a folder name or at the start of the file name begins no extension.
+std::string numberedPath(const std::string& path, int page) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// Delivers one page as transferDib does: into the sink, or as a DIB.
+using PageScan = std::function<std::unique_ptr<Dib>(RowSink*, bool*)>;
+
+// Writes the page that scan delivers to path and returns a FileResult code.
+int32_t savePage(const std::string& path, int format, const PageScan& scan) {
+  Session& s = S();
   // The file is opened before scanning: a bad name costs no scan.
   std::vector<char> buffer(std::size_t{1} << 20);
   // The buffer is declared before the file so it outlives it: the file's destructor may still
@@ -205,8 +220,7 @@
   // Pages of known height stream into the file; others come back as a DIB.
   auto sink = makeFileSink(formatOf(format), file.stream(), s.settings.jpegQuality);
   bool streamed = false;
-  // Pixel types 0 means the session's negotiated mask applies.
-  auto dib = acquireDib(hwnd, 0, sink.get(), &streamed);
+  auto dib = scan(sink.get(), &streamed);
   if (streamed) {
     // The sink is destroyed before the commit, so it no longer holds the stream when the file is
     // closed and renamed.
@@ -234,6 +248,63 @@
   return rc;
 }
 
+// Saves the pages that follow the first one from the enabled source, each in its numbered file.
+// Stops at the first failure; files already written stay.
+int32_t saveFurtherPages(int32_t hwnd, const std::string& path, int format) {
+  Session& s = S();
+  const PageScan scan = [hwnd](RowSink* sink, bool* streamed) {
+    return transferDib(hwnd, sink, streamed);
+  };
+  int32_t rc = kFileOk;
+  for (int page = 2; rc == kFileOk && s.state() == 6; ++page) {
+    rc = savePage(numberedPath(path, page), format, scan);
+    // State 6 only says that a page may follow: an empty feeder here is the normal end.
+    if (rc == kAcquireFailed && s.errors.lastError == kErrNoDocs) return kFileOk;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int32_t acquireToFile(int32_t hwnd, const char* fileName, int format) {
+  Session& s = S();
+  // Same name rules as writeDibFile, but each outcome is also recorded in the session.
+  if (!fileName) {
+    s.recordError(kErrFile, kCcBadValue);
+    return kFileOpenError;
+  }
+  std::string path = fileName;
+  if (path.empty()) {
+    if (!ui::available()) {
+      s.recordError(kErrFile, kCcBadValue);
+      return kFileOpenError;
+    }
+    auto chosen = ui::askSaveFile(hwnd, formatOf(format), s.settings.appTitle);
+    if (!chosen) {
+      s.recordError(kErrCancelled, kCcSuccess, kRcCancel);
+      return kSaveCancelled;
+    }
+    path = *chosen;
+  }
+  // With multiple transfers on, a call that enables the source itself saves all its pages. A caller
+  // who enabled the source takes them one call at a time.
+  const int start = s.state();
+  const bool allPages = s.settings.multiTransfer && start < 5;
+  // Pixel types 0 means the session's negotiated mask applies.
+  const int32_t first = savePage(path, format, [&](RowSink* sink, bool* streamed) {
+    return acquirePage(hwnd, 0, sink, streamed, allPages);
+  });
+  if (!allPages) return first;
+  const int32_t rc = first == kFileOk ? saveFurtherPages(hwnd, path, format) : first;
+  returnTo(start);
+  // A failed first scan has been reported by acquirePage already.
+  if (rc == kFileOk)
+    s.recordSuccess();
+  else if (first == kFileOk)
+    reportFailure(hwnd);
+  return rc;
+}
+
 bool acquireToClipboard(int32_t hwnd, int32_t pixelTypes) {
   // Returns true only when both the scan and the clipboard copy succeed.
   auto dib = acquireDib(hwnd, pixelTypes);
